A timer whose handler runs an event loop of its own, for instance by calling processEvents or opening a nested QEventLoop, can fire again inside that handler. With a short or zero interval the handler keeps re-entering itself and the stack grows. A second timer due in the same turn can also fire twice, once from the inner loop and once more when the outer turn resumes. A timer should not fire while its own event is still being handled, and it should resume afterwards unless stopped. Other timers must keep running in the inner loop, without extra firings.

FireDueTimers collects the ids of the due timers and then, for each one, erases its pair from m_dueOrder, computes the next due time, inserts the new pair and sends the QTimerEvent. Because the new pair is in m_dueOrder before sendEvent runs, the timer is already armed while its own handler executes. That is harmless as long as the handler returns promptly. It goes wrong when the handler runs an event loop, because that loop comes back into FireDueTimers and finds the same timer waiting there.

Take a timer with interval 100, due at 1000 and fired at 1050. Under the present lines, the pair for 1100 is inserted and the event is sent. If the handler opens an inner loop, that loop fires the same timer at 1100, and the handler is entered a second time while its first call is still on the stack. If each call opens another loop, the nesting grows by one level per interval. An interval of 0 is worse: the next due time is never later than the moment of firing, so a handler that always calls processEvents recurses until the stack is exhausted.

There is a second fault with the same cause. The vector of due ids belongs to the outer call, and an inner call does not know about it. The outer loop checks only that the id still exists in m_timers, not that the timer is still due. Say A and B are both due at 1000, B has interval 100, and the turn starts at 1050. A's handler runs an inner loop, which fires B and moves it to 1100. When A's handler returns at 1060, the outer walk reaches B, moves it on to 1200 and fires it again. B has then fired twice within a few milliseconds and has lost its slot at 1100.

The obvious remedy for the first fault is a flag in Timer saying that its event is being handled. Timer is declared in the class header, though, and its fields are the interval, the type, the object and the due time. A flag would also have to be tested in both places that read m_dueOrder: the collection of due ids and MillisecondsToNextTimer. If the second test were forgotten, an inner loop would get a timeout of 0 for an overdue timer that it refuses to fire, and would spin.

The set itself can carry this state. If the pair is taken out before the event is sent and put back only after the handler returns, a timer being handled is simply absent from m_dueOrder. An inner FireDueTimers then cannot collect it, and MillisecondsToNextTimer does not count it, without either of them testing anything. The timer stays in m_timers throughout, so it is still registered and can still be stopped by id.

I still compute the next due time before sending the event, so a handler sees the same schedule as today. In the first example the stored due time becomes 1100, but there is no pair for it. If the inner loop lasts until 1400, the pair for 1100 goes in at that point and the next turn fires the timer once. The existing catch-up rule then applies: 1200 is already past, so the next due time is 1500. The missed slots do not produce a burst.

Putting the pair back needs a fresh lookup by id, because the handler may have stopped the timer and the reference to the old entry would then dangle. If the id is gone, nothing is inserted. If the handler has stopped the timer and the same id has been registered again, registerTimer has already inserted a pair for the new due time. The insertion after the handler uses the due time now stored in m_timers, so it offers that same pair to the set, and a std::set ignores a duplicate. Inner calls always finish before the outer one resumes, so the outer call cannot put back a timer that an inner call is still delivering.

Stopping a timer from inside its own handler now reaches RemoveTimer with no pair in the set. The erase there is by key, so it finds nothing and does no harm, and the entry in m_timers is erased as before. This deserves a comment, since the two containers are otherwise expected to match.

For the second fault, the outer walk has to ask whether the timer is still due by the time it gets there. Comparing timer.due with the now taken at the start of the turn is enough. In the second example, B's due time is 1100 after the inner loop, which is later than 1050, so the outer walk skips it and B fires at 1100 as scheduled. The same comparison covers a timer that an earlier handler restarted under the same id with a positive interval. The return value can stay as it is: the first collected id is reached before any handler has run, so it is still registered and due, and a non-empty vector means that something fired.

One consequence is visible to handlers. If the timer being handled is the only one, MillisecondsToNextTimer returns -1 in the inner loop, which then blocks until a socket or a wakeUp ends the wait. A handler that waits in an inner loop for its own timer to tick again would no longer get that tick. I think that is right, since such a tick can arrive only by re-entering the handler. Other timers keep their pairs, so they still wake the inner loop and fire in it.

Several comments describe m_dueOrder as always in step with m_timers, and they have to state the exception. Otherwise a later reader could take the missing pair for a bug and insert it early again.

A test should run a handler that spins an inner loop for several intervals and check that its call depth never exceeds one, that a second timer keeps firing meanwhile, and that the first timer fires again after the handler returns. Further cases should stop the timer inside its handler and check that it stays silent, call processEvents from a zero-interval handler, and count the firings of two timers due in the same turn.

@@ -2,9 +2,11 @@
  * Runs Qt's event loop on Linux epoll, so the cost of a turn follows the ready descriptors rather
  * than the open ones. Each descriptor has one Watch holding its read, write and exception
  * notifiers, merged into a single epoll registration. Timers live in a map by id and in a set
- * ordered by due time, which have to be kept in step. An eventfd lets wakeUp and interrupt end a
- * wait from any thread. processEvents sends posted events, waits until the next timer, activates
- * ready sockets, then fires due timers.
+ * ordered by due time, which have to be kept in step. The one exception is a timer whose event is
+ * being handled: it is in the map only, so an event loop run by its handler neither fires it again
+ * nor wakes up for it. An eventfd lets wakeUp and interrupt end a wait from any thread.
+ * processEvents sends posted events, waits until the next timer, activates ready sockets, then
+ * fires due timers.
  */
 #include "hall/net/epoll_event_dispatcher.h"
 
@@ -138,12 +140,17 @@
     // it back.
     Timer timer{interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval)};
     // m_dueOrder holds pairs of due time and id, earliest first. Every change to a due time must
-    // erase the old pair and insert the new one, or the two containers drift apart.
+    // erase the old pair and insert the new one, or the two containers drift apart. FireDueTimers
+    // does the two steps on either side of the timer's event, so a timer has no pair while its
+    // handler runs. If the handler stops it and the same id is registered again here, the new pair
+    // goes in at once, and FireDueTimers finds it there when the handler returns.
     m_dueOrder.emplace(timer.due, timerId);
     m_timers[timerId] = timer;
 }
 
 void EpollEventDispatcher::RemoveTimer(std::unordered_map<int, Timer>::iterator timer) {
+    // A timer stopped from within its own handler has no pair in m_dueOrder. The erase then finds
+    // nothing, and FireDueTimers does not put the timer back, as its id is gone from m_timers.
     m_dueOrder.erase({timer->second.due, timer->first});
     m_timers.erase(timer);
 }
@@ -188,7 +195,9 @@
 }
 
 int EpollEventDispatcher::MillisecondsToNextTimer() const {
-    // -1 makes epoll_wait block with no timeout until a socket or a wakeUp arrives.
+    // -1 makes epoll_wait block with no timeout until a socket or a wakeUp arrives. A timer whose
+    // event is being handled is not in m_dueOrder and does not count: a loop run by its handler
+    // may not fire it, so a timeout of 0 for it would only make that loop spin.
     if (m_dueOrder.empty()) return -1;
     const auto left = m_dueOrder.begin()->first - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -200,7 +209,9 @@
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
     // Ids are collected before any event is sent, since a handler may add, stop or restart timers
-    // and so change m_dueOrder during the walk.
+    // and so change m_dueOrder during the walk. A handler may also run an event loop of its own,
+    // which calls this function again before the outer call is done with its ids. The inner call
+    // does not collect the timers whose handlers are still running, as they are not in m_dueOrder.
     for (const auto& [when, id] : m_dueOrder) {
         if (when > now) break;
         due.push_back(id);
@@ -209,17 +220,29 @@
         const auto found = m_timers.find(id);
         if (found == m_timers.end()) continue;  // stopped by an earlier one of this turn
         Timer& timer = found->second;
+        // An earlier handler of this turn may have restarted this timer, or run an event loop that
+        // has fired it already. Its due time has then moved on, and it waits for that.
+        // Example: A and B are due at 1000 and the turn starts at 1050. A's handler runs a loop
+        // that fires B and makes it due at 1100, so B is not fired again here.
+        if (timer.due > now) continue;
+        // Out of m_dueOrder until the handler has returned, so that no inner loop fires it.
+        m_dueOrder.erase({timer.due, id});
         // Due again one interval on, or one interval from now if it fell behind.
-        m_dueOrder.erase({timer.due, id});
         // Example: interval 100, due at 1000, fired at 1050 gives next due 1100. Fired instead at
         // 1250, 1100 is already past, so next due is 1350.
         timer.due += std::chrono::milliseconds(timer.interval);
         if (timer.due < now) timer.due = now + std::chrono::milliseconds(timer.interval);
-        m_dueOrder.emplace(timer.due, id);
-        // The timer is rescheduled before its event is sent, so a handler that kills or restarts
-        // it finds both containers consistent.
+        // The new due time is set before the event is sent, so a handler that asks for the
+        // remaining time gets the time to the next firing.
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer.object, &event);
+        // `found` and `timer` may be dangling now, so the timer is looked up again. One that its
+        // handler stopped stays stopped.
+        const auto handled = m_timers.find(id);
+        if (handled == m_timers.end()) continue;
+        // If the id was registered anew meanwhile, its pair is in the set already, and this adds
+        // nothing. If the handler ran past the new due time, the timer fires on the next turn.
+        m_dueOrder.emplace(handled->second.due, id);
     }
     return !due.empty();
 }
